The OpenGL capability probe misreads what the driver reports in three ways. It treats an extension as present when its name is only the beginning of a longer one: a list holding GL_ARB_fragment_program_shadow counts as offering GL_ARB_fragment_program. It reads the version number by the current locale, so where the decimal separator is a comma, "1.4" becomes 1 and clamp to edge can be reported as missing. A probe without an extension list also keeps the previous probe's framebuffer object answer. The capability fields should follow the strings of the current probe alone, because the drawing modules rely on them.

probeCapabilities turns the driver's strings into the fields that the drawing modules read, such as hasShaders, clampToEdgeMode and hasFramebufferObjects. A wrong answer there makes a module call something the driver never offered, or avoid something it does offer. I find three places where the answer can differ from what the strings say, and all three concern how the strings are read, not which rules are applied to them.

The first is contains, which is a plain std::strstr over the extension list. That list is a series of names separated by spaces, and one extension's name can be the beginning of another's. GL_ARB_fragment_program is the clear case, since GL_ARB_fragment_program_shadow is a separate extension. The comment beside hasFragmentPrograms says that the calls need that extension itself, yet a substring search cannot guarantee this.

Take the list "GL_ARB_multitexture GL_ARB_fragment_program_shadow". Today strstr finds the needle inside the second name, so hasFragmentPrograms becomes true although the extension is absent. With a whole-word comparison, the character after the match is an underscore, neither a space nor the end of the text, so the field stays false. hasMultitexture is true both ways, because that name stands at the start of the list and is followed by a space.

It is not enough to look at the first match and judge it. In "GL_ARB_fragment_program_shadow GL_ARB_fragment_program" the first match is the wrong one and the second is the right one, so the search has to go on after a rejected match. hasExtension therefore loops over strstr and checks both ends of each match. Moving forward by the full length of the name is safe, because none of the names asked for can overlap a second copy of itself.

I considered splitting the list into a set of strings once and looking names up in it. That would be a reasonable design for dozens of queries, but the probe asks about ten names once per context, so the extra container brings nothing. Putting a space after each needle is another shortcut, but it misses the last name in a list that has no trailing space. A small helper avoids both problems. The null test that contains carried is not needed in it, since every call sits inside the block guarded by if (extensions).

The second place is the version. std::atof uses the decimal separator of the current LC_NUMERIC locale, while GL_VERSION always uses a dot. Whether the program itself ever selects the user's locale still has to be checked, but a library loaded into the process can probably do so too, and a probe of driver strings should not depend on it. Under a locale with a comma, "1.4 Mesa" reads as 1. The test v >= 1.2 then fails, and clampToEdgeMode depends on whether one of the two edge clamp extensions happens to be listed.

I could switch the locale around the atof call, but setlocale affects the whole process, which is a heavy side effect for reading two small numbers. Instead readVersion goes through the digits itself: it gathers them into one number, counts a scale for those after the dot, and divides. "1.4 Mesa" gives 14 / 10, so v is 1.4 and clampToEdgeMode is 2 whatever the locale. Reading stops at the first character that does not belong to the number, so "2.1.2 vendor text" still yields 2.1.

The division matters for the boundary. Adding 0.1 per step could end slightly below the literal that v is compared with, whereas 12 / 10 in double arithmetic is the correctly rounded quotient, which is the same value as the literal 1.2. Version "1.2" thus still passes v >= 1.2, and "3.0" gives 30 / 10, exactly 3, for the framebuffer rule. The old fallback stays: a null version, or text that yields nothing above zero, counts as 1.0. Leading spaces are skipped, as atof does.

The third place is the line that clears the fields before the list is examined. It names rectangle textures, multitexture, vertex buffers, shaders and fragment programs, but not hasFramebufferObjects. That field is assigned only inside the if (extensions) block. If one probe sees version "3.0" with a list, the field becomes true, and a later probe with a null list leaves it true while its neighbours all become false. Clearing it with the others makes each probe independent of the one before.

I leave the rules themselves alone. A null list still means that none of these capabilities is claimed, even for a high version number, because the assignments stay inside the guarded block. The same extension names are asked for in the same combinations, and clamp to edge keeps its order of version or EXT name first, SGIS name second. On an ordinary driver that lists the exact names, and with a dot as the separator, the fields come out as they do now.

One visible side effect is the "system supports version" log line, which prints v. Under a comma locale it now shows the minor number too, where it used to show only the major one. That is the value the rules act on, so the line becomes more useful, and its wording is the same. The signature of probeCapabilities does not change either, so the existing rule tests, which pass it plain strings and nulls, still call it as before.

Since the probe runs on given strings without a driver, tests for this are cheap. They should pin down a list with only GL_ARB_fragment_program_shadow, the same list with the exact name added after it, and an exact name as the very last word. A version of "1.2" with an empty but non-null list should give clampToEdgeMode 2, and "1.4" should do so under a comma locale where the machine has one installed. Finally, a probe with "3.0" and a list followed by an all-null probe should leave hasFramebufferObjects false.

@@ -24,15 +24,47 @@
 
 namespace {
 
+// The "major.minor" at the start of a GL version string; 1.0 when there is none. GL always
+// writes a dot, so the digits are read here and not by atof, which follows the locale.
+double readVersion(const char* text)
+{
+    if (!text)
+        return 1.0;
+    while (*text == ' ')
+        ++text;
+    double digits = 0, scale = 1;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        digits = digits * 10 + (*text - '0');
+    if (*text == '.') {
+        for (++text; *text >= '0' && *text <= '9'; ++text) {
+            digits = digits * 10 + (*text - '0');
+            scale *= 10;
+        }
+    }
+    // One division rounds as the compiler rounds a literal, so "1.2" compares equal to 1.2.
+    const double version = digits / scale;
+    return version > 0 ? version : 1.0;
+}
+
 void setIdentity(float* m)
 {
     for (int i = 0; i < 16; ++i)
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-bool contains(const char* haystack, const char* needle)
-{
-    return haystack && std::strstr(haystack, needle) != nullptr;
+// Whether the driver's space-separated extension list holds this name as a whole word. One
+// extension's name can begin another's (GL_ARB_fragment_program_shadow), so a match that
+// goes on is passed over and the search continues behind it.
+bool hasExtension(const char* list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == 0 || at[length] == ' ';
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 const char* supported(bool yes)
@@ -364,9 +396,7 @@
 void ZWindowGL::probeCapabilities(const char* version, const char* vendor, const char* renderer,
                                   const char* extensions, int32_t glMaxTextureSize)
 {
-    double v = version ? std::atof(version) : 1.0;
-    if (v <= 0)
-        v = 1.0;
+    const double v = readVersion(version);
     ZLog::write("OpenGL: system supports version %g", v);
     std::strncpy(adapterName, renderer ? renderer : "", sizeof adapterName - 1);
     adapterName[sizeof adapterName - 1] = 0;
@@ -375,22 +405,24 @@
     ZLog::write("OpenGL: display adapter supports %dx%d textures", (int)maxTextureSize, (int)maxTextureSize);
     ZLog::write("OpenGL: %d MB of VRAM detected", (int)((getVideoMemory() + 1023) / 1024));
 
-    hasRectangleTextures = hasMultitexture = hasVertexBuffers = hasShaders = hasFragmentPrograms = false;
+    // Every field starts over, so that nothing of an earlier probe's answer is left.
+    hasRectangleTextures = hasMultitexture = hasVertexBuffers = hasShaders = false;
+    hasFramebufferObjects = hasFragmentPrograms = false;
     clampToEdgeMode = 0;
     if (extensions) {
-        hasRectangleTextures =
-            contains(extensions, "GL_NV_texture_rectangle") || contains(extensions, "GL_EXT_texture_rectangle");
-        hasMultitexture = contains(extensions, "GL_ARB_multitexture");
-        if (v >= 1.2 || contains(extensions, "GL_EXT_texture_edge_clamp"))
+        hasRectangleTextures = hasExtension(extensions, "GL_NV_texture_rectangle") ||
+                               hasExtension(extensions, "GL_EXT_texture_rectangle");
+        hasMultitexture = hasExtension(extensions, "GL_ARB_multitexture");
+        if (v >= 1.2 || hasExtension(extensions, "GL_EXT_texture_edge_clamp"))
             clampToEdgeMode = 2;
-        else if (contains(extensions, "GL_SGIS_texture_edge_clamp"))
+        else if (hasExtension(extensions, "GL_SGIS_texture_edge_clamp"))
             clampToEdgeMode = 1;
-        hasVertexBuffers = contains(extensions, "GL_ARB_vertex_buffer_object");
-        hasShaders =
-            contains(extensions, "GL_ARB_shading_language_100") && contains(extensions, "GL_ARB_shader_objects");
-        hasFramebufferObjects = v >= 3.0 || contains(extensions, "GL_ARB_framebuffer_object");
+        hasVertexBuffers = hasExtension(extensions, "GL_ARB_vertex_buffer_object");
+        hasShaders = hasExtension(extensions, "GL_ARB_shading_language_100") &&
+                     hasExtension(extensions, "GL_ARB_shader_objects");
+        hasFramebufferObjects = v >= 3.0 || hasExtension(extensions, "GL_ARB_framebuffer_object");
         // Pixel shaders are ARB fragment programs: their calls need that extension itself.
-        hasFragmentPrograms = contains(extensions, "GL_ARB_fragment_program");
+        hasFragmentPrograms = hasExtension(extensions, "GL_ARB_fragment_program");
     }
     ZLog::write("OpenGL: non-square textures are %s", supported(hasRectangleTextures));
     ZLog::write("OpenGL: multitexturing is %s", supported(hasMultitexture));
